The tests use the category chooser's items to file pages, but never check what the chooser holds. A wrong key, an untrimmed name or a category list file created by merely looking would not be reported where it happens.

Please cover the chooser's contents, including the cases of a missing and an empty category list. Also cover the choice rules more evenly between shared and separate selectors: no selection, an unnamed category, and keys that separate selectors should disregard. Refused or outdated choices should be shown to leave the list files alone in both modes.

The tests here depend on `categoryChooserItems`, but they treat it as a given. `CategoryGoneSinceTheChooserFilledWritesNothing` takes `.value` from its result and passes that straight to `addShownPage`, without comparing the items with the records that were written. If the chooser built a wrong key or left blanks in a name, a test about adding pages would fail at best, and the failure would point at the wrong function.

The function has a clear contract: one item per record of `CatList.dab` in file order, a key made of "C" and the record number, and a trimmed name. When the file is missing or holds no record, the result is `Refused` and no file is created. That last point deserves its own check, because reading a list file in this program normally creates it when it is absent. The chooser is an exception, and a well-meant simplification could easily lose it.

For the contents, I want an input in which the plausible mistakes give different results. I write three records: "Weather" with site file number 4, "  News" with number 1, and an empty name with number 3. The expected items are "C1" with "Weather", "C2" with "News" and "C3" with an empty text. If the key came from the site file number, the first item would be "C4". If the list were sorted, the first item would differ, and if the name were left untrimmed, the second would. If blank records were skipped, the third would be missing.

For the list without categories, I check the missing file first and then a file of 0 bytes. In the first case the `SiteLists` folder must still be empty afterwards, and in the second the file must still hold no bytes. I compare the status only and leave the message text out, because what matters here is that the chooser refuses and writes nothing. The fixture already provides the folder and its paths, so another alias of `ListFolderTest` is enough to give these tests a suite name of their own.

The table in `ChosenCategory` has a second gap: each refusal rule is tried with one selector mode. With two items and `selected` 0, only the shared mode is tried, and the empty name is tried only with separate selectors. Both rules are independent of the key, so they should hold in both modes. I add the opposite mode for each, with the same expected message. An implementation that moved either check into one mode's branch would then fail.

The separate mode also has a positive rule, namely that the number is the item's index. The present row for it has the key "X", which shows that a key without a "C" is accepted, but it does not rule out code that uses the key's number whenever there is one. The items "C1" and "C7" with `selected` 2 give 7 with shared selectors today, and the same items with separate selectors should give 2. An empty key is refused with `noneSelected` in the shared mode, whereas with separate selectors a single item with an empty key should give 1. Both rows use the existing loop, so nothing in the loop has to change.

The table exercises `chosenCategoryNumber` alone, so it says nothing about files. A refusal matters to the user because the page must not end up anywhere, and that can only be checked through `addShownPage`. I therefore set up a named category with one stored page and a second category without a name, and try two bad choices in each mode: nothing selected, and the unnamed item. The messages must match those rules, and a `treeOf` taken of the lists folder before the attempts must equal the one taken afterwards.

I compare the tree and not just the file names, because a page wrongly appended to `Sites00001.dab` would leave the names unchanged. I limit the comparison to the lists folder, since the data folder is also where a lock is probably held, and that is not what this test is about. I also assert that the chooser yields two items first, so that an empty chooser cannot turn the unnamed case into a different refusal.

The outdated chooser is checked with shared selectors only. With separate selectors the number for item 2 is also 2, and only one category remains, so that add must not succeed either. I assert just that the result is not ok, since the exact message is already compared for the shared mode. The attempt goes before the folder check, so the one comparison of names covers both, and the comment there has to speak of two attempts.

I considered running the whole table in both modes automatically, but the expected number differs by mode for several keys, so each row would need two expectations and become harder to read. Explicit rows are plainer. These are checks of behaviour that the program should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 using AddPage = ListFolderTest;
+using CategoryChooser = ListFolderTest;
+
+TEST_F(CategoryChooser, ListsTheRecordsInFileOrder)
+{
+    // The key holds the record's place in CatList.dab, not its site file number. The name is
+    // trimmed, and a record without a name still has its item.
+    writeBytes(catList(),
+        categoryBytes("Weather", 4) + categoryBytes("  News", 1) + categoryBytes("", 3));
+    const auto result = categoryChooserItems(data());
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::vector<ChooserItem> expected
+        = { { "C1", "Weather" }, { "C2", "News" }, { "C3", "" } };
+    EXPECT_EQ(result.value, expected);
+}
+
+TEST_F(CategoryChooser, NoCategoriesIsRefusedAndWritesNothing)
+{
+    // A missing CatList.dab is not created by looking for categories.
+    EXPECT_EQ(categoryChooserItems(data()).status, ListStatus::Refused);
+    EXPECT_EQ(namesIn(lists()), std::vector<std::string> {});
+    // A file of 0 bytes holds no category either.
+    writeBytes(catList(), Bytes {});
+    EXPECT_EQ(categoryChooserItems(data()).status, ListStatus::Refused);
+    EXPECT_EQ(readBytes(catList()), Bytes {});
+}
 
 TEST(ChosenCategory, FollowsTheAddPageRules)
 {
@@ -37,12 +62,16 @@
             "No Categories Exist, Click The -List- Button\nTo Open Edit Window And Create A "
             "Category." },
         { { { "C1", "Weather" }, { "C2", "News" } }, 0, false, 0, noneSelected },
+        { { { "C1", "Weather" }, { "C2", "News" } }, 0, true, 0, noneSelected },
         { { { "C1", "" } }, 1, true, 0, "Can't Add Page. Category Name Was Null" },
+        { { { "C1", "" } }, 1, false, 0, "Can't Add Page. Category Name Was Null" },
         { { { "", "A" } }, 1, false, 0, noneSelected },
         { { { "P1", "A" } }, 1, false, 0, notACategory }, { { { "C", "A" } }, 1, false, 0, error },
         { { { "C2x", "A" } }, 1, false, 0, error },
         { { { "C1", "A" }, { "C7", "B" } }, 2, false, 7, "" }, // the key's number
         { { { "C1", "A" }, { "X", "B" } }, 2, true, 2, "" }, // separate selectors: the index
+        { { { "C1", "A" }, { "C7", "B" } }, 2, true, 2, "" }, // even when the key has a number
+        { { { "", "A" } }, 1, true, 1, "" }, // or is empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.items) + " " + std::to_string(c.selected));
@@ -76,6 +105,27 @@
     EXPECT_EQ(readBytes(lists() / "Sites00001.dab"), Bytes {});
 }
 
+TEST_F(AddPage, RefusedChoiceLeavesTheListsAlone)
+{
+    writeBytes(catList(), categoryBytes("Weather", 1) + categoryBytes("", 2));
+    writeBytes(siteFile(1), siteBytes("Radar Loop", "http://a/"));
+    const auto items = categoryChooserItems(data()).value;
+    ASSERT_EQ(items.size(), 2u);
+    const auto before = treeOf(lists());
+
+    for (const bool separate : { false, true }) {
+        SCOPED_TRACE(separate ? "separate selectors" : "shared selectors");
+        const auto noneChosen = addShownPage(data(), items, 0, separate, "t", "u");
+        EXPECT_FALSE(noneChosen.ok());
+        EXPECT_EQ(noneChosen.message, "Can't Add Page. No Category Is Currently Selected.");
+        // Item 2 is the category without a name.
+        const auto unnamed = addShownPage(data(), items, 2, separate, "t", "u");
+        EXPECT_FALSE(unnamed.ok());
+        EXPECT_EQ(unnamed.message, "Can't Add Page. Category Name Was Null");
+    }
+    EXPECT_EQ(treeOf(lists()), before);
+}
+
 TEST_F(AddPage, CategoryGoneSinceTheChooserFilledWritesNothing)
 {
     writeBytes(catList(), categoryBytes("Weather", 1) + categoryBytes("News", 2));
@@ -85,7 +135,9 @@
     writeBytes(catList(), categoryBytes("Weather", 1));
     EXPECT_EQ(addShownPage(data(), items, 2, false, "t", "u").message,
         "Can't Add Page. An Error Occurred");
-    // The refusal creates no site file, and CatList.dab is the only file left in the folder.
+    // With separate selectors the index 2 has no category either.
+    EXPECT_FALSE(addShownPage(data(), items, 2, true, "t", "u").ok());
+    // Neither attempt creates a site file, and CatList.dab is the only file left in the folder.
     EXPECT_EQ(namesIn(lists()), (std::vector<std::string> { "CatList.dab" }));
 }
 
